The link resolver tests always work with a preferred quality of 18, and they make a new parser for each link they resolve. The player holds one resolver for all the links it opens, and the user can change the preferred quality in between. Cover that use: an error on one link must not stay for the next link that resolves, and a changed quality must apply to the next request. Also cover a short-domain link through the whole path, a stream request that fails after a good list, and the places of 22 and 18 in the fallback order.

The fake service already makes the parser easy to test, because it answers by exact request address and records what was asked and shown. What it cannot express is time. The settings function it hands to the parser captures `preferred` when `Parser` is called, so the preferred quality is fixed for the parser's whole life. The argument that would choose another quality has a default of `L"18"`, and the tests rely on that default.

That does not match how the program uses the class. The player keeps a pointer to one link resolver and calls `ProceedURL` on it for the links it opens, then reads `LastError`. The parser takes its settings as a function and has no member for a settings value, so it has to call that function again for each link. A test that fixes the value at construction cannot tell a parser that reads the settings anew from one that keeps the first value it saw.

I therefore move the settings into `Service` as an ordinary member, `settings`, next to `answers` and `asked`. The lambda captures `this` and returns that member. A test then changes `s.settings.preferred` between two calls, much as a user changes the option between two links. The comment that the functions keep a pointer to this `Service` still holds, and now it holds for the settings function too.

The alternative is to keep the parameter on `Parser` and let a test build a second parser with `L"22"`. That would exercise another quality, but with a new object, and the new object is exactly what hides the problem. With the member in place the parameter has no purpose, neither on `Parser` nor on the free function `Settings`, so both lose it and `L"18"` becomes a plain value in `Settings`. `IsTubeLink` is still tested with the same domains.

A test with a second link needs more request addresses. Today `kList` and `kStream36` are two long literals that share the same encoded link at their end. Two or three more literals like them would be hard to compare by eye. I split them into `ListAddress` and `StreamAddress`, which join the fixed part of the request, the code and an encoded link. `kList` and `kStream36` keep their names and their values, so the tests that use them need no change.

It is tempting to build the expected addresses with `QualityListRequest` and `StreamRequest`, which the header declares. I do not do that, because the parser presumably uses the same functions, and a wrong address would then be wrong on both sides and still match. The helpers in the test spell out the path and the parameters by hand, and the encoded links are literals as well. The fake still answers with HTTP 404 when one character differs.

The central new case sends several addresses through one parser. The first link gets an answer with `Error=Video is private`, so `ProceedURL` returns false and `LastError` gives that text. The second is the short link, whose list offers 18 and 22. With the preferred quality at 18, the stream request carries `yt_fmt=18`, the resolved address ends in `small.mp4`, and the title is `Small`. `LastError` has to be empty by then, because its contract is the service's error for the last address, and this address has none.

Then the test sets the preferred quality to 22 and resolves the same short link again. The list is the same, so only the setting can change the outcome: the stream request must carry `yt_fmt=22`, and the result must be `large.mp4` with the title `Large`. With the present `Service` the captured `preferred` would still be 18 on that second call, and the test could only ever see `small.mp4`. That difference is the reason for the new member.

The sequence ends with an address of another site, which must come back unchanged and cause no request. The complete list of requests is compared at the end: one for the refused link and two for each run of the short link, five in total. The messages are compared too. They are the error text, then `MP4 360p...`, then `MP4 720p...`, which follows the form `3GP 240p...` that the existing test expects for its chosen quality. I do not assert the title after the foreign address, because the interface promises only that the resolved address stays the input.

The stream step has a gap of its own. The present check at the end of the failure test covers a stream answer that has a title but no address. It does not cover a stream request that fails after the list was fine, which is just as likely on a poor connection. I move that check into its own test with two inputs, the title-only answer and no answer at all. Both must return false, leave `resolved` equal to `kLink`, and make exactly the two requests.

Both inputs must also leave `LastError` empty, since the service named no error in either. The fake does set `HTTP 404` on the failed request, but that is the transport's text and not the service's. The failure test already expects an empty `LastError` when the list request fails, and the stream request should follow the same rule. I also add the empty `LastError` to the plain success case, where it is not checked today.

The table for `PickQuality` has a smaller gap. The declared order is 22, 18, 36, 17, but the present cases expect only 18, 36, 17 and 18. In the one case where 22 is offered, the preferred 18 is offered too and wins, so the first place in the order is never tested. Three more rows close this. A list with 18 before 22 and a preferred 36 must give 22. A list of 17, 36 and 18 with a preferred 22 must give 18, although 18 comes last in that list. A list of 22 and 17 with a preferred 17 must give 17, so a listed preference beats the first place in the order.

I put these rows before the last one, because the comment above the table speaks of the second case and the last case, and both statements stay true that way. Every existing expectation is kept, and only the test code changes. Where I add an expectation, it rests on the declared contract or on behaviour that the present tests already check. If one of them fails, that points at the parser, most likely at state kept from an earlier link.

@@ -1,7 +1,8 @@
 /*
  * Runs the link resolver against a service held in memory, so no request goes out. The parser gets
  * its settings, its fetch and its message sink from Service, which records what was asked and
- * shown. The parsing and picking functions are tested directly, the whole path through ProceedURL.
+ * shown, and whose settings a test may change between two links. The parsing and picking functions
+ * are tested directly, the whole path through ProceedURL.
  */
 #include "online/TubeParser.h"
 
@@ -14,8 +15,8 @@
 
 // The resolver address ends in a slash while the expected requests below have a single one, so the
 // trimming is tested as well.
-TTubeSettings Settings(const wchar_t* preferred = L"18") {
-  return {L"https://resolve.test/", L"video.test", L"vid.test", preferred};
+TTubeSettings Settings() {
+  return {L"https://resolve.test/", L"video.test", L"vid.test", L"18"};
 }
 
 TEST(TubeParser, KnowsTheSitesLinks) {
@@ -41,6 +42,10 @@
       {"Source=Youtube\n18=MP4 360p\n22=MP4 720p\n", L"18", L"18"},
       {"Source=Youtube\n36=3GP\n17=3GP small\n", L"18", L"36"},
       {"Source=Youtube\r\n17=3GP small\r\n", L"22", L"17"},
+      // The place in the list does not count, and a listed preference beats the whole order.
+      {"Source=Youtube\n18=MP4 360p\n22=MP4 720p\n", L"36", L"22"},
+      {"Source=Youtube\n17=3GP small\n36=3GP\n18=MP4 360p\n", L"22", L"18"},
+      {"Source=Youtube\n22=MP4 720p\n17=3GP small\n", L"17", L"17"},
       {"Source=Youtube\n5=FLV\n", L"18", L"18"},
   };
   for (const Case& c : cases) EXPECT_EQ(PickQuality(ResolverLines(c.answer), c.preferred), c.code) << c.answer;
@@ -50,10 +55,12 @@
 struct Service {
   std::map<std::wstring, std::string> answers;
   std::vector<std::wstring> asked, shown;
-  TTubeParser Parser(const wchar_t* preferred = L"18") {
+  // What the parser's settings function returns; a change counts from the next call on.
+  TTubeSettings settings = Settings();
+  TTubeParser Parser() {
     // The functions keep a pointer to this Service, so it has to outlive the parser and stay where
     // it is.
-    return TTubeParser([preferred] { return Settings(preferred); },
+    return TTubeParser([this] { return settings; },
                        [this](const std::wstring& url, std::string& body, std::wstring& error) {
                          asked.push_back(url);
                          const auto it = answers.find(url);
@@ -72,9 +79,21 @@
 
 // The "&" in the link has to arrive as %26, or the service would take t as a parameter of its own.
 constexpr wchar_t kLink[] = L"https://video.test/watch?v=a&t=1";
-constexpr wchar_t kList[] = L"https://resolve.test/player_scripts/yt/index.php?link=https%3A%2F%2Fvideo.test%2Fwatch%3Fv%3Da%26t%3D1";
-constexpr wchar_t kStream36[] =
-    L"https://resolve.test/player_scripts/yt/index.php?yt_fmt=36&ytube_mp4=on&link=https%3A%2F%2Fvideo.test%2Fwatch%3Fv%3Da%26t%3D1";
+constexpr wchar_t kLinkEncoded[] = L"https%3A%2F%2Fvideo.test%2Fwatch%3Fv%3Da%26t%3D1";
+constexpr wchar_t kShortLink[] = L"https://vid.test/b";
+constexpr wchar_t kShortEncoded[] = L"https%3A%2F%2Fvid.test%2Fb";
+
+// The exact addresses of the two requests. They are spelled out here and not taken from the
+// resolver's own functions, so a wrong address there is noticed. The link comes in encoded.
+std::wstring ListAddress(const std::wstring& encoded) {
+  return L"https://resolve.test/player_scripts/yt/index.php?link=" + encoded;
+}
+std::wstring StreamAddress(const std::wstring& code, const std::wstring& encoded) {
+  return L"https://resolve.test/player_scripts/yt/index.php?yt_fmt=" + code + L"&ytube_mp4=on&link=" + encoded;
+}
+
+const std::wstring kList = ListAddress(kLinkEncoded);
+const std::wstring kStream36 = StreamAddress(L"36", kLinkEncoded);
 
 TEST(TubeParser, ResolvesTheChosenQualitysStreamAndTitle) {
   Service s;
@@ -88,6 +107,7 @@
   EXPECT_EQ(title, L"A clip = fine");
   EXPECT_EQ(s.asked, (std::vector<std::wstring>{kList, kStream36}));
   EXPECT_EQ(s.shown, std::vector<std::wstring>{L"3GP 240p..."});
+  EXPECT_EQ(p.LastError(), L"");
 }
 
 TEST(TubeParser, OtherAddressesErrorsAndOddAnswersPassUnchanged) {
@@ -120,14 +140,55 @@
     EXPECT_EQ(p.LastError(), c.shown.empty() ? L"" : c.shown.front());
     EXPECT_EQ(s.asked.size(), c.requests);
   }
-  // A stream answer without an address opens the link as it is.
+}
+
+TEST(TubeParser, WithoutAStreamAddressTheLinkOpensAsItIs) {
+  // nullptr: the stream request fails, although the list was fine.
+  const char* const streams[] = {"Title=No address\n", nullptr};
+  for (const char* stream : streams) {
+    SCOPED_TRACE(stream ? stream : "failed request");
+    Service s;
+    s.answers[kList] = "Source=Youtube\n36=3GP\n";
+    if (stream) s.answers[kStream36] = stream;
+    TTubeParser p = s.Parser();
+    std::wstring resolved, title;
+    EXPECT_FALSE(p.ProceedURL(kLink, resolved, title));
+    EXPECT_EQ(resolved, kLink);
+    EXPECT_EQ(p.LastError(), L"");
+    EXPECT_EQ(s.asked, (std::vector<std::wstring>{kList, kStream36}));
+  }
+}
+
+// The player keeps one parser for all its links, so each address has to start afresh.
+TEST(TubeParser, OneParserTakesOneAddressAfterAnother) {
+  const std::wstring shortList = ListAddress(kShortEncoded);
+  const std::wstring short18 = StreamAddress(L"18", kShortEncoded), short22 = StreamAddress(L"22", kShortEncoded);
   Service s;
-  s.answers[kList] = "Source=Youtube\n36=3GP\n";
-  s.answers[kStream36] = "Title=No address\n";
+  s.answers[kList] = "Error=Video is private\nSource=Youtube\n18=x\n";
+  s.answers[shortList] = "Source=Youtube\n18=MP4 360p\n22=MP4 720p\n";
+  s.answers[short18] = "URL=https%3A%2F%2Fcdn.test%2Fsmall.mp4\nTitle=Small\n";
+  s.answers[short22] = "URL=https%3A%2F%2Fcdn.test%2Flarge.mp4\nTitle=Large\n";
   TTubeParser p = s.Parser();
   std::wstring resolved, title;
   EXPECT_FALSE(p.ProceedURL(kLink, resolved, title));
-  EXPECT_EQ(resolved, kLink);
+  EXPECT_EQ(p.LastError(), L"Video is private");
+
+  // The error belonged to the link before.
+  ASSERT_TRUE(p.ProceedURL(kShortLink, resolved, title));
+  EXPECT_EQ(resolved, L"https://cdn.test/small.mp4");
+  EXPECT_EQ(title, L"Small");
+  EXPECT_EQ(p.LastError(), L"");
+
+  // The same link and list again; only the setting differs.
+  s.settings.preferred = L"22";
+  ASSERT_TRUE(p.ProceedURL(kShortLink, resolved, title));
+  EXPECT_EQ(resolved, L"https://cdn.test/large.mp4");
+  EXPECT_EQ(title, L"Large");
+
+  EXPECT_FALSE(p.ProceedURL(L"https://other.test/a.mp4", resolved, title));
+  EXPECT_EQ(resolved, L"https://other.test/a.mp4");
+  EXPECT_EQ(s.asked, (std::vector<std::wstring>{kList, shortList, short18, shortList, short22}));
+  EXPECT_EQ(s.shown, (std::vector<std::wstring>{L"Video is private", L"MP4 360p...", L"MP4 720p..."}));
 }
 
 }  // namespace
